When the other workstation's statement in a deletion case matches no row, the test carries on silently, and any later failure seems to blame the deletion. A statement that does not touch exactly one row should fail the test and be quoted, so a broken case is recognised at once.

While the question waits, the callback opens a second connection and runs each statement of `outraEstacao` through `outra->execute(sql)`. That call returns the number of rows affected, but the loop discards it. An update or delete whose where clause matches no row is not an SQL error, so the callback commits, or holds, a transaction that changed nothing. The deletion then meets no interference and has no reason to refuse. The case probably still fails, but in a later check of the deletion, although the real fault is in the case's own SQL.

I check the count where it is produced, one statement at a time. A total over the whole string would be weaker, because a delete that misses could be hidden by another statement that touches two rows. I use `EXPECT_EQ` rather than `ASSERT_EQ`: an early return from the callback would skip the commit that follows the loop and leave a half-done change open, which would confuse the later checks further. The expected number is fixed at one, since these cases simulate another workstation changing single rows, and the comment on `outraEstacao` has to state that rule for whoever writes the next case.

Take an update whose key exists nowhere in the table. `execute` returns 0; today that 0 is dropped and the callback goes on. With the check, the test records 0 against the expected 1, together with the case name and the statement. A delete followed by an insert, each touching one row, gives 1 and 1 and passes as before. If the delete misses and the insert then fails on a duplicate key, the miss is already recorded, because the count is checked before the next statement runs.

The check has a limit: an insert that succeeds counts as one row even if it names the wrong key, so such a mistake still has to be found through the deletion's messages. Timing is unaffected: the count is available before any commit, so a case that keeps its change uncommitted is checked without releasing the row.

@@ -20,6 +20,9 @@
     // Compared whole with the first message shown, so it carries the register's own wording:
     // "Deseja Excluir" for products, cities and means, "Deseja excluir" for cheques and stores.
     const char* pergunta;
+    // Each statement has to touch exactly one row, and the test checks it. An update or a delete
+    // that matches none is no error to the database: the row would stay free, and the refusal
+    // that never comes would look like a fault of the deletion.
     const char* outraEstacao;  // done at another workstation while the question waits; null: nothing
     // When true, the open transaction still holds the row while the deletion runs, which is how
     // the "sendo alterado" refusal is reached; a committed update would not hold it.
@@ -137,8 +140,15 @@
             outra = tdb.connectAgain();
             // Statements run one by one, split at each semicolon: the cheque case gives a delete
             // and an insert. A value containing a semicolon would be cut in two.
-            for (const QString& sql : QString::fromUtf8(c.outraEstacao).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                outra->execute(sql);
+            for (const QString& sql : QString::fromUtf8(c.outraEstacao).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                // Checked per statement, so that one which missed is not made up for by another.
+                // Not an ASSERT: leaving here would skip the commit below and hold the rows of a
+                // case that means to release them.
+                const int linhas = outra->execute(sql);
+                EXPECT_EQ(linhas, 1) << c.nome
+                                     << ": the other workstation's statement has to touch one row: "
+                                     << sql.toStdString();
+            }
             if (!c.segura)
                 outra->defaultTransaction().commit();
         });
